Each time a question window opens, it appears in the centre of the screen, even if the interviewer has just dragged the previous one aside to see the calendar. Over an interview, the same window has to be moved out of the way again and again. Once the interviewer has moved a question window, the next one of that sort should open where it was left, however it was closed, and should be shifted only as far as needed to fit on the screen. A nudge of a few pixels need not count. Windows that were never moved, or whose screen is gone, should still open centred. A new main window should start afresh.

Both question windows are made anew for every opening. `openHealthWindow` closes whatever health window exists, assigns the result of `makeHealthWindow()` and shows it, and the domain window is also built by its own maker. The `QuestionWindow` constructor centres the window on the screen, so a fresh window always starts in the middle. Nothing in `QuestionWindows` records a position: it holds two `QPointer`s and the health question. When a window goes, the place the interviewer chose for it goes too.

That matters because these windows hold scripts that are read aloud while the calendar is being filled in. The domain window's client area is designed 10545 twips wide, which is 703 pixels at 15 twips per pixel, so a centred one covers a good part of the calendar. The program also closes the health window itself when the condition on display changes, so the interviewer can lose a carefully chosen position without having closed anything.

The least invasive way to keep the position would be to stop destroying the windows and hide them instead. I don't want that. The rest of the program relies on a closed window being gone, and a fresh window is what guarantees that the texts, title and height start as designed. Only the position should outlive the window, so I store the position and keep the rebuild.

The natural home is `QuestionWindows`, because it lives exactly as long as one main window. Two optional points, `questionPlace` and `healthPlace`, start empty, so a new main window opens its first question windows centred without any reset code. I keep the two sorts apart because the windows differ in shape and ownership, and a good spot for one is not necessarily a good spot for the other. The six domain tabs share one place, since they share one window.

The next question is when to read the position. Reading it in the file's own closing helper would miss the window's title bar button, which never goes through that helper. Qt sends a `QEvent::Close` for a call to `close()` and for the title bar button alike, so an event filter on that event covers both. I put it in a small `PlaceKeeper` object that is a child of the window and therefore dies with it. It needs no signals, so it needs no `Q_OBJECT`.

The destructor of `QuestionWindows` needs care. It calls `close()` on both windows, which triggers the filter. If the filter fetched its storage through `windows()`, it would be asking for a part that is in the middle of being destroyed. `PlaceKeeper` therefore holds a reference to the optional itself. Members are still alive while a destructor body runs, so that last write is harmless. I state this dependency in a comment beside the members, because someone could otherwise move the closing elsewhere.

Not every close should be remembered. If the window was never moved, storing its position would turn "centred" into a fixed point and freeze the result of the first opening. The keeper therefore notes `pos()` once the window has been placed and compares it at closing time. A window manager may also shift a new window by a pixel or two to fit its frame, so I ignore distances below `QApplication::startDragDistance()`. If a window manager shifts it further than that, the worst outcome is that the next window opens where this one actually stood.

A window closed while minimised, maximised or full screen reports a position that the interviewer did not choose. In those states the keeper leaves the stored place as it was, so an earlier place survives and an empty one stays empty. I considered using the normal geometry instead, but it describes the client area and not the frame, and mixing the two would make the window creep by the height of its title bar.

Restoring the place cannot be a bare `move()`. The domain window gets a different outer height for each tab, so a spot low on the screen that suits a short window may push the bottom of a tall one out of sight. `keptInside` bounds the top left corner so that the whole frame fits in the available area. If the frame is larger than the area, the top left corner wins, which keeps the title bar reachable.

The bounds need a screen. I choose the one that shows the largest part of the frame, not the one under a single point such as the frame's middle. An interviewer may well push a window mostly past an edge to uncover the calendar, and that should bring it back to the same edge, not to the centre. If no screen shows any part of the frame, probably because a monitor was disconnected, the window is not moved and stays centred as it was made.

Take an available area of 1920 by 1040 pixels starting at (0, 0) and a frame of 710 by 110. The window opens centred at (605, 465), and the interviewer drags it to (1100, 900) and closes it. At present the next one opens at (605, 465) again. With the change, the distance is 495 plus 435, or 930 pixels, which is far above the usual drag distance of 10, so (1100, 900) is stored. The bounds for this frame are 0 to 1210 across and 0 to 930 down, so the next window opens at exactly (1100, 900).

Now let the next tab need a frame 270 pixels high. Its lowest allowed top is 770, so it opens at (1100, 770). If it is closed without being dragged, its position equals the one noted at opening and nothing is written. The stored place remains (1100, 900), so a later short window returns to the spot the interviewer picked instead of drifting upwards. By contrast, a place of (2500, 300) left on a second monitor that is since gone overlaps nothing, and the window opens centred.

The order of calls matters in `openQuestionWindow`. The frame size is reliable only after the window is shown and its height is set, and the jobs window gets its height last of all, after its picture is visible. I therefore call `putWhereLeft` at the very end. The window appears briefly in the centre before it moves, which is acceptable, since it is already resized after it is shown. I expect `setOuterHeight` to leave the top left corner alone, but that is worth checking.

A test should open a domain window, move it well away, close it through `close()` on the window itself, and expect the next one at the same position with its designed title and height. It should repeat this for the health window and confirm that neither place affects the other. Further cases are an unmoved window that reopens centred, a place near the bottom edge followed by a taller tab, and a new main window that starts centred. Tests that never move a window should see no difference.

@@ -6,15 +6,19 @@
 #include "question_texts.h"
 #include "shell/layout/control_names.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <optional>
 
 namespace vs {
 
 namespace {
 
-// The question windows open for the main window, and the health question they show; a new
-// main window starts with none. The windows go with the main window's life.
+// The question windows open for the main window, the places where the user left the last ones,
+// and the health question they show; a new main window starts with none. The windows go with the
+// main window's life.
 struct QuestionWindows {
     QuestionWindows() = default;
     QuestionWindows(const QuestionWindows&) = delete;
@@ -26,6 +30,10 @@
     }
     QPointer<QuestionWindow> question;
     QPointer<QuestionWindow> health;
+    // Where the user left the last window of each sort; none until one was moved. A closing
+    // window writes its place here, so the destructor closes the windows while these still live.
+    std::optional<QPoint> questionPlace;
+    std::optional<QPoint> healthPlace;
     std::optional<QString> healthQuestion; // none until a condition was chosen
 };
 
@@ -57,6 +65,75 @@
         w.clear();
         old->close();
     }
+}
+
+// Notes the place of a question window as it closes, if the user moved it. Every way of closing
+// it sends a close event, its title bar's button included. The keeper goes with the window;
+// `place` belongs to QuestionWindows, which outlives the window's closing.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QuestionWindow& w, std::optional<QPoint>& place)
+        : QObject(&w), window_(w), place_(place), opened_(w.pos())
+    {
+        w.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close && watched == &window_ && moved()) place_ = window_.pos();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A shift shorter than a drag is the window manager's, not the user's; and a minimized or
+    // maximized window is not where the user put it.
+    bool moved() const
+    {
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return false;
+        return (window_.pos() - opened_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QuestionWindow& window_;
+    std::optional<QPoint>& place_;
+    QPoint opened_;
+};
+
+// The screen that shows the most of a frame, or nullptr when none shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->availableGeometry().intersected(frame);
+        if (part.isEmpty()) continue;
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to the frame's own at which it lies whole inside the area; a frame
+// larger than the area keeps its top left corner, and so its title bar, in sight.
+QPoint keptInside(const QRect& area, const QRect& frame)
+{
+    const int lastLeft = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = qMax(area.top(), area.top() + area.height() - frame.height());
+    return {qBound(area.left(), frame.left(), lastLeft), qBound(area.top(), frame.top(), lastTop)};
+}
+
+// Moves a window, shown and sized, to where the user left the last one of its sort, and keeps
+// its own place from now on. It stays centred when no place is known or no screen shows it.
+void putWhereLeft(QuestionWindow& w, std::optional<QPoint>& place)
+{
+    if (place) {
+        const QRect frame(*place, w.frameSize());
+        if (const QScreen* screen = screenShowing(frame)) w.move(keptInside(screen->availableGeometry(), frame));
+    }
+    new PlaceKeeper(w, place); // owned by the window
 }
 
 QuestionWindow* makeQuestionWindow()
@@ -91,6 +168,7 @@
     vp::setTwipsLeft(picture, 0);
     vp::setTwipsTop(picture, 120);
     if (o.resizeLast) w.setOuterHeight(o.height);
+    putWhereLeft(w, windows().questionPlace); // last: the height decides what fits the screen
 }
 
 void openHealthWindow()
@@ -98,6 +176,7 @@
     closeWindow(windows().health);
     windows().health = makeHealthWindow();
     windows().health->show();
+    putWhereLeft(*windows().health, windows().healthPlace);
 }
 
 } // namespace
